The print preview tests repeat the same lines wherever they fill in a dialog or check a message. Each entry into a named edit looks the edit up and uses it unchecked, so a renamed edit would crash the test program instead of failing a test. The checks on the single message box or alert report only a wrong count, never the texts shown, and skip the rest of the test. State these steps once, have failures name the missing edit or text and show the messages, and let the later checks still run. What the tests accept must stay the same.

The tests that fill in a dialog's edits by object name write `d->findChild<QLineEdit*>("...")->setText("...")` in full for each entry. The options dialog takes three such lines, for widths 40 and 300 and height 400. The range dialog takes another three, for pages 5, 3 and 6. The only things that differ are the object name and the text, so the repeated part hides the values that a reader wants to compare.

Those lines also dereference the result of `findChild` directly. `findChild` returns a null pointer when no child has the given name and type. If `ThruEdit` were renamed in the dialog, the test would therefore call `setText` on a null pointer and most likely take the whole test program down, along with the results of the tests after it. A helper that looks the edit up, asserts that it exists and then sets the text turns this into an ordinary failure that names the edit.

The second repetition is the message check. The converter test, both parts of the full-drive test and the alert check in the options test all assert that there is exactly one message, then search message 0 for a text and stream the message on failure. The range test does the same search on `boxes[1]`. The count has to be an `ASSERT_EQ` today because the next line indexes the vector, and that has two costs: a wrong count ends the test body at once, and the failure prints two numbers without the texts that explain them.

I want two small functions that return `::testing::AssertionResult`. `Says` takes a message and the parts it must hold, and `OnlyMessageSays` takes the list of messages, requires exactly one and passes it to `Says`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line, and several tests share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check.

Take the converter case with two boxes instead of one. The present lines fail on 2 against 1, print neither text and leave the test before the check that `Song001.PNG` does not exist. With `OnlyMessageSays(boxes, {"converter"})`, the failure reads "2 messages instead of 1:" followed by both texts on lines of their own, and the `Song001.PNG` check still runs. With one box whose text contains "converter", both forms pass.

Now take a full drive where the single box holds the text of `PS(13)` but not the folder. The present search for `dir` fails and prints the box, but the folder it looked for appears only as the expression `dir`, not as its value. The new form quotes the missing part and then the message. It stops at the first missing part, so a box that lacks both `PS(13)` and `dir` gives one failure instead of two. I accept that, because the whole message is printed and the second gap can be read from it.

Using `EXPECT_TRUE` instead of an `ASSERT` form is safe because `OnlyMessageSays` checks the size before it touches `messages.front()`. In the options test this means that an absent alert no longer hides whether page 1 was printed again at 300 by 400. The range test is different: it keeps its `ASSERT_GE(boxes.size(), 2u)`, since it indexes `boxes[1]` itself. The range dialog is the first modal and message 300 the second, so the one-message form does not fit there and plain `Says` does.

The alerts and the boxes can share one function because both are vectors of strings, which is why I make these free functions beside `Alerts()` rather than members of the fixture that read `boxes`. The parts go in as a vector so that the full-drive check can name `PS(13)` and `dir` in one call. I leave the separate check that no box besides the options dialog appeared, because it only counts and carries its own explanation.

When `TypeInto` meets a missing edit, its `ASSERT_NE` returns only from the helper, so the answering lambda carries on and still calls `accept` or `reject`. That is what I want: the dialog still gets its answer instead of being left open. A later check may then fail as well, but the first failure already names the edit. On the normal path the order of entries and calls is as before, so the dialogs see the same input.

No expected value changes here. The widths, the page numbers, the "5000" in the alert, messages 13 and 300, the folder and the word "converter" are all still required, and the count of exactly one message still applies where it did. The existing tests themselves pin the helpers on the passing side. For the failing side, it is worth breaking one expected text locally to read the wording of the failure; a permanent test of a test helper seems too much for this.

@@ -66,6 +66,31 @@
 std::vector<std::string>& Alerts() {
   static std::vector<std::string> alerts;
   return alerts;
+}
+
+// Types text into the dialog's edit of that name; a missing edit fails the test.
+void TypeInto(QDialog* d, const char* name, const char* text) {
+  auto* edit = d->findChild<QLineEdit*>(name);
+  ASSERT_NE(edit, nullptr) << name;
+  edit->setText(text);
+}
+
+// The message holds every part; a failure shows the missing part and the message.
+::testing::AssertionResult Says(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly one message was shown and it holds every part; a wrong count lists the messages.
+::testing::AssertionResult OnlyMessageSays(const std::vector<std::string>& messages,
+                                           const std::vector<std::string>& parts) {
+  if (messages.size() == 1) return Says(messages.front(), parts);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " messages instead of 1:";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -224,17 +249,16 @@
   // Opt with a page 40 pixels wide is refused with the range in the alert
   // pop-up and the dialog stays; a right size is then taken.
   answers.push_back([](QDialog* d) {
-    d->findChild<QLineEdit*>("WidthEdit")->setText("40");
+    TypeInto(d, "WidthEdit", "40");
     d->accept();
     EXPECT_TRUE(d->isVisible());
-    d->findChild<QLineEdit*>("WidthEdit")->setText("300");
-    d->findChild<QLineEdit*>("HeightEdit")->setText("400");
+    TypeInto(d, "WidthEdit", "300");
+    TypeInto(d, "HeightEdit", "400");
     d->accept();
   });
   form->OptBtnClick();
   EXPECT_EQ(boxes.size(), 1u) << "no box besides the dialog";
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("5000"), std::string::npos) << Alerts()[0];
+  EXPECT_TRUE(OnlyMessageSays(Alerts(), {"5000"}));
   EXPECT_EQ(printer.Page(1)->size(), QSize(300, 400));
 }
 
@@ -318,8 +342,7 @@
     answers.push_back([](QDialog* d) { d->accept(); });
     EXPECT_FALSE(form->SaveRange(1, 2));
     EXPECT_FALSE(PrintPrev.OffscreenExportSaved);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("converter"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(OnlyMessageSays(boxes, {"converter"}));
     EXPECT_FALSE(fs::exists(dir + "Song001.PNG"));
   }
 }
@@ -346,19 +369,14 @@
     EXPECT_EQ(form->SaveRange(1, 2), c.saved);
     EXPECT_EQ(fs::exists(dir + "Song001.BMP"), c.saved);
     EXPECT_EQ(PrintPrev.OffscreenExportSaved, c.saved);
-    if (!c.saved) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].find(PS(13)), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(dir), std::string::npos) << boxes[0];
-    }
+    if (!c.saved) EXPECT_TRUE(OnlyMessageSays(boxes, {PS(13), dir}));
   }
   // The button refuses before the options dialog.
   freeBytes = 0;
   boxes.clear();
   fs::remove(dir + "Song001.BMP");
   form->SaveRangeBtn->click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(PS(13)), std::string::npos) << boxes[0];
+  EXPECT_TRUE(OnlyMessageSays(boxes, {PS(13)}));
   EXPECT_FALSE(fs::exists(dir + "Song001.BMP"));
 }
 
@@ -425,18 +443,18 @@
   EXPECT_EQ(opt.TheFileType, 10);
   // A range of pages 5 to 3 is refused with message 300.
   answers.push_back([](QDialog* d) {
-    d->findChild<QLineEdit*>("FromEdit")->setText("5");
-    d->findChild<QLineEdit*>("ThruEdit")->setText("3");
+    TypeInto(d, "FromEdit", "5");
+    TypeInto(d, "ThruEdit", "3");
     d->accept();  // refused with message 300 (next answer); a range in order lets Cancel close it
     EXPECT_TRUE(d->isVisible());
-    d->findChild<QLineEdit*>("ThruEdit")->setText("6");
+    TypeInto(d, "ThruEdit", "6");
     d->reject();
   });
   answers.push_back([](QDialog* d) { d->accept(); });
   int32_t from = 1, thru = 6;
   EXPECT_FALSE(ChoosePreviewSaveRange(from, thru, nullptr));
   ASSERT_GE(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].find(PS(300)), std::string::npos) << boxes[1];
+  EXPECT_TRUE(Says(boxes[1], {PS(300)}));
 }
 
 // Every labelled control of the options and range dialogs carries its hint,
